The opening comment of the polygon list lists rules that the code relies on: each polygon's slice follows the previous one, the raw view and plane pointers match the arrays, and the extent mask copies inExtent. Nothing verifies them. Since inExtent is a public field, code that changes it after add leaves the mask silently wrong, and the error only shows later as a bad fit. Please add a build option, LMV_CHECK_POLYGONS, that makes a list verify these rules when it changes shape and when its view points are handed out for writing. A violation should stop the program with a message naming the rule and the polygon. Builds without the option must behave as they do today.

The comment at the top of this code describes a layout that has to stay consistent in several places at once. An entry in a list owns a slice of flat arrays, its view_ and plane_ pointers are raw pointers into them, and extentMask_ is a second copy of inExtent for the first 64 polygons. These rules exist only as prose. If one of them breaks, nothing notices at that moment, and the damage appears in whichever loop reads the points or the mask next.

The mask is the easiest rule to break from outside. add sets p.inExtent and, for a polygon that counts, sets the bit at count() - 1. After that, inExtent is still a public field, so a caller can assign it directly and the mask never hears of it. The header says that add sets the flag and keeps a copy, but that is a convention, and no line here enforces it.

A small example shows the effect. On an empty list, add(4, true, true) gives polygon 0 and makes the mask 1. If a caller then sets list[0].inExtent = false and calls add(2, false, false), the second add leaves the mask alone because its inExtent is false. The list now holds a mask of 1 beside a flag that says false, and add returns normally. With the option on, the program stops during that second add with "PolygonList: extent mask differs from inExtent at polygon 0". With the option off, the result is the same as now.

I considered making the mask follow the flag instead, for example by rebuilding it on every shape change. That would hide the mistake, and it would still leave the mask wrong between the assignment and the next shape change. It would also alter what the list reports in ordinary builds, since the header describes the mask as holding the values as added. A check behind a build option finds the mistake without changing any result.

The check can be a file-local function, because the public interface of PolygonList already exposes nearly everything it needs: the count, each entry's pointers and point count, the whole arrays, the total and the mask. The size of plane_ is the one thing without an accessor, so the members pass it in. The function walks the polygons with a running offset and requires each entry's pointers to equal the array start plus that offset. At the end, the offset must equal both the total of view points and the size of the plane array.

rebase is the natural central place, since the opening comment says that a shape change ends there. Checking right after the pointers are renewed may look circular, but it is not: the pointers come from first_, while the check derives its offset from the point counts alone. A first_ that was shifted wrongly therefore shows up at once. For polygons of 4 and 2 points the expected offsets are 0 and 4, so a second entry whose first_ is 3 is reported as out of place at polygon 1.

rebase alone is not enough, though. add sets the flag and the mask bit near its end, so add needs its own check just before it returns. remove is checked before it takes anything out, because a stale flag on the polygon being removed would otherwise leave together with the evidence. allViewPointsToWrite is checked because shapes.cpp takes the writable array from it, and there the pointers have not just been renewed, so a stale pointer can really be found.

Some boundary cases need care. From polygon 64 on there is no mask bit, so the flag is compared only for indices below 64, and the shift never reaches 64. With fewer than 64 polygons, any bit at or above count() is an error as well. Empty polygons share their start with the next one, which the running offset accepts because it adds 0. An empty list has a total of 0 and must have an empty mask. Errors that concern the whole list are reported with count() as the polygon number, and the comment on the function says so.

The switch becomes a constexpr bool, and the body sits under if constexpr, so the checking code is still compiled in every build and cannot rot unnoticed, while builds without the option run none of it. With the option on, each check walks all the polygons, so building a large list takes quadratic time. I accept that for a diagnostic build, and the opening comment tells the reader that the option is meant for finding mistakes.

On failure the function writes to stderr and calls std::abort, because continuing with a broken layout could write outside a polygon's slice. Tests should pin down that an option build passes ordinary use: adding, removing and resizing, including empty polygons and lists that cross 64 polygons. A death test should flip inExtent after add, trigger the next shape change and expect the program to stop. Whether any existing caller or test assigns inExtent directly still has to be checked, because an option build would then stop there.

@@ -4,12 +4,62 @@
  * clears shapeRing_, shifts the first_ of the later polygons and ends in rebase, because the
  * entries' raw view_ and plane_ pointers go stale when the arrays or the entry array reallocate.
  * extentMask_ copies inExtent for the first 64 polygons.
+ * Building with LMV_CHECK_POLYGONS defined makes a list verify these rules at every change of its
+ * shape and whenever its view points are handed out for writing; a broken rule stops the program.
+ * Each check walks all polygons, so the option is for finding mistakes, not for normal builds.
  */
 #include "geometry/polygonlist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/represent.h"
 
 namespace lmv {
+
+namespace {
+
+#ifdef LMV_CHECK_POLYGONS
+constexpr bool kCheckPolygons = true;
+#else
+constexpr bool kCheckPolygons = false;
+#endif
+
+// Stops the program with a message if the list breaks a rule of its layout. The message names the
+// first wrong polygon, or count() when the list as a whole is wrong. planeSize is the size of the
+// plane array, which the list does not publish.
+void checkList(const PolygonList& list, size_t planeSize) {
+  if constexpr (kCheckPolygons) {
+    const char* broken = nullptr;
+    const size_t total = size_t(list.totalPoints());
+    const uint64_t mask = list.extentMask();
+    // Where polygon k has to begin, from the point counts alone.
+    size_t first = 0;
+    int k = 0;
+    for (; k < list.count(); ++k) {
+      const PolygonEntry& p = list[k];
+      if (p.viewPoints() != list.allViewPoints() + first) {
+        broken = "view points out of place";
+      } else if (p.planePoints() != list.allPlanePoints() + first) {
+        broken = "plane points out of place";
+      } else if (size_t(p.pointCount()) > total - first) {
+        broken = "points past the end";
+      } else if (k < 64 && ((mask >> k) & 1) != uint64_t(p.inExtent)) {
+        broken = "extent mask differs from inExtent";
+      }
+      if (broken) break;
+      first += size_t(p.pointCount());
+    }
+    if (!broken && (first != total || planeSize != total)) broken = "point counts do not add up";
+    if (!broken && k < 64 && (mask >> k) != 0) broken = "extent mask has too many bits";
+    if (broken) {
+      std::fprintf(stderr, "PolygonList: %s at polygon %d\n", broken, k);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 void PolygonEntry::setPointCount(int n) {
   if (n < 0) n = 0;
@@ -37,6 +87,7 @@
 }
 
 Vec3* PolygonList::allViewPointsToWrite() {
+  checkList(*this, plane_.size());
   // Handing out the writable array counts as a change even if nothing gets written, unless the
   // list has no points.
   if (owner && !view_.empty()) owner->changed = 1;
@@ -59,12 +110,16 @@
   // The new polygon's index is count() - 1; from polygon 64 on there is no bit, and measure checks
   // inExtent itself.
   if (inExtent && count() <= 64) extentMask_ |= uint64_t(1) << (count() - 1);
+  // The flag and its bit are set only now, after the last rebase.
+  checkList(*this, plane_.size());
   return p;
 }
 
 void PolygonList::remove(int k) {
   shapeRing_ = 0;
   if (k < 0 || k >= count()) return;
+  // Checked while polygon k is still there: its flag and its bit leave together.
+  checkList(*this, plane_.size());
   const PolygonEntry& p = polygons_[size_t(k)].entry;
   const auto from = std::ptrdiff_t(p.first_);
   const auto to = from + p.count_;
@@ -129,6 +184,8 @@
     s.entry.view_ = view_.data() + s.entry.first_;
     s.entry.plane_ = plane_.data() + s.entry.first_;
   }
+  // The pointers come from first_, the check counts points, so a wrongly shifted first_ shows.
+  checkList(*this, plane_.size());
 }
 
 void PolygonList::collectViewPoints(std::vector<Vec3>& out) const {
